When a file or folder in the working directory has a name starting with "-", naming it on the command line only gives "unknown option" and a pointer to --help. The refusal should also say that such a path exists and that "--" lets it through, so the user can correct the command at once.

isOption() goes by spelling alone: an argument longer than one character that starts with "-" is an option. That is the right rule for a command line, but it also catches real names such as "-notes.txt". refuse() then prints the same two lines as for a mistyped option and returns 1. The way out already exists, because "--" ends the options and what follows is a path, but the message leaves the user to find that in the help text.

I keep the refusal and add one line to it when the rejected text names something that exists. The alternative is to let isOption() accept an argument that exists on disk, but then the meaning of a command would depend on the contents of the working directory, and a stray file named "--bad" would turn a mistake into an added element. The exit status therefore stays 1, which main.cpp relies on to stop before the window opens the paths. The lookup fits in a small helper beside isOption(), and it runs only after an option is found to be wrong.

Suppose the argument is "-notes.txt" and that file is in the working directory. Today the output is `tessapart: unknown option "-notes.txt"` followed by `Try "tessapart --help".` With the helper, a line between the two says that a file or folder has this name and that "--" before it makes it a path. For "--bad" with no such entry, the helper returns an empty string and the output is the same as now, character for character.

QFileInfo::exists() resolves a relative name against the working directory and accepts folders as well as files. It answers false for a symbolic link whose target is gone, so that case keeps the plain message, which is still correct. I join the pieces with + instead of adding a second placeholder, so a "%2" inside the argument cannot be taken for one. A test should capture standard error for an existing dash-named file and for an absent one, and expect status 1 from both.

@@ -38,6 +38,16 @@
 {
     // A lone "-" is one character long and so counts as a path.
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// One more line for the refusal of an option that is also the name of a file or folder, such as
+// "-notes.txt": the user probably meant the path. Empty when nothing has that name.
+QString pathHint(const QString &option)
+{
+    // A relative name is looked up in the working directory, where the user typed it.
+    if (!QFileInfo::exists(option))
+        return QString();
+    return QStringLiteral("A file or folder has this name; put \"--\" before it to give it as a path.\n");
 }
 
 // Each part between semicolons must be an absolute path: "/a;/b" passes, while "/a;b", "/a;;/b"
@@ -100,8 +110,11 @@
 {
     if (m_wrongOption.isEmpty())
         return std::nullopt;
-    print(stderr, QStringLiteral("tessapart: unknown option \"%1\"\nTry \"tessapart --help\".\n")
-                      .arg(m_wrongOption));
+    // Refused even when such a path exists: what a command means must not depend on the files that
+    // happen to lie in the working directory.
+    print(stderr, QStringLiteral("tessapart: unknown option \"%1\"\n").arg(m_wrongOption)
+                      + pathHint(m_wrongOption)
+                      + QStringLiteral("Try \"tessapart --help\".\n"));
     return 1;
 }
 
